The counters `frameloop_cpu_us_per_frame` and `plainsleep_cpu_us_per_frame` charge more than frames to the frames. Their CPU readings surround the whole call that runs a loop, so entering the main loop, the work before the first recorded frame start and the growth of the list of starts are all counted. The p99 errors and the drift leave that part out. Both CPU counters should cover the same intervals as the timing figures, first recorded start to last, divided by the number of those intervals. Otherwise a one-off start-up cost looks like a cost of keeping time.

The benchmark reads the process CPU clock three times per iteration: before `FrameLoopStarts`, between the two loops, and after `PlainSleepStarts`. It divides each difference by `kFrames`, which is 600. The timing figures come from the recorded starts instead. The drift, for example, runs from `loop.front()` to `loop.back()` and is compared with `kPeriodUs * (kFrames - 1)`. So the CPU counters and the timing counters describe two different stretches of the same run.

What falls into the gap is not frame work. `FrameLoopStarts` sets the run flag and the room request and calls `Run_EnterMainLoop`, which restarts the frame counters and the step clock and logs a banner. The first `MainLoop_Frame` call also finishes before any start is recorded. It follows a freshly restarted loop, so its wait is probably not typical of the others. The plain loop has no such entry step, so the overhead differs between the two sides being compared.

The list of starts adds to this. Both functions begin with an empty vector and push one value per frame, so the vector reallocates several times while the frames are running. That work is small, but it belongs to the measuring and not to the frame.

Made-up values show the effect. Suppose entering the loop and running its first frame use 69,000 us of CPU, and each of the 599 following intervals uses 9,000 us. The present code computes (69,000 + 5,391,000) / 600, which is 9,100 us per frame. Reading the CPU clock at the first and the last start gives 5,391,000 / 599, which is 9,000 us, the real cost of an interval.

The plain loop is affected in the same way, only less. If its opening work and first frame use 110 us and every later interval uses 50 us, the present result is (110 + 29,950) / 600, or 50.1 us. The new result is 29,950 / 599, or exactly 50 us. The error can also go the other way: when the part before the first start is cheaper than an ordinary interval, dividing by 600 makes the frames look cheaper than they are.

I want the CPU readings taken where the starts are recorded, so I add a small struct, `FrameStarts`, that holds the times together with the CPU time at the first and the last of them. Its `Add` stores the time and then reads the CPU clock if this is the first or the `kFrames`-th entry. Both readings come after the push, so they sit at the same point of their frames. `CpuUsPerFrame` divides the difference by `kFrames - 1`, the number of intervals between the starts.

A simpler option is to keep the three readings and only move `Run_EnterMainLoop` out of the measured stretch. That would still count the first frame, whose interval is absent from the p99 error, and it would still divide by 600. Another option is to read the CPU clock on every frame, but that would put an extra system call into each frame of a loop whose CPU use is being measured. Two readings per loop are enough for an average.

The struct's constructor reserves room for `kFrames` entries, which takes the allocation out of the measured stretch in both loops. In the frame loop the object is created after `Run_EnterMainLoop` and before the first frame, so the reservation is not counted either. `ProcessCpuUs` has to stand above the struct that calls it, so it moves up with its body unchanged. The two loop functions keep their names and their pacing: the plain loop still sleeps what is left of the period and takes `last` afterwards, and the frame loop still records the time right after `MainLoop_Frame` returns.

The p99 function keeps taking a vector of times, so it receives `loop.times` and `plain.times`. The drift and the iteration time use the same first and last times as before, so their formulas do not change. The counter names stay too, so anything that reads the results by name keeps working. The two CPU values may shift slightly against earlier results, which is the purpose of the change. The comment at the top of the file should say which stretch the CPU figures cover, because the difference matters when someone compares numbers.

An automated test of the absolute CPU values would be fragile, since they depend on the machine and the sleep margin. What is worth checking is the accounting: each loop adds exactly `kFrames` starts, so both readings are taken and the divisor matches the intervals. A useful manual check is to put a deliberate busy loop before the first frame and confirm that `frameloop_cpu_us_per_frame` stays about the same. Under the present code the same busy loop would raise the counter by its cost divided by 600.

@@ -4,7 +4,8 @@
 // absolute error of the frame intervals against the ideal period (16,666.7 us), for both, and
 // their ratio (frame loop / plain sleep; below 1 the frame loop keeps time better); and the
 // frame loop's drift of the last frame start from the ideal timeline; and the CPU time each
-// frame costs the process for both (the spin at the end of a frame spends CPU to keep time).
+// frame costs the process for both (the spin at the end of a frame spends CPU to keep time),
+// over the same intervals as the errors, so that a loop's set-up is not charged to its frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
 constexpr int kFrames = 600;
 constexpr double kPeriodUs = 1000000.0 / 60.0;
 
+// CPU time this process has used, in microseconds.
+double ProcessCpuUs() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
+}
+
+// The frame starts of one loop, with the CPU time used up to the first and the last of them.
+struct FrameStarts {
+  std::vector<int64_t> times;  // microseconds; kFrames of them after a run
+  double firstCpuUs = 0;
+  double lastCpuUs = 0;
+
+  // Takes the storage ahead, so that growing the list is no part of a frame.
+  FrameStarts() { times.reserve(kFrames); }
+
+  void Add(int64_t time) {
+    times.push_back(time);
+    if (times.size() == 1) firstCpuUs = ProcessCpuUs();
+    if (times.size() == kFrames) lastCpuUs = ProcessCpuUs();
+  }
+
+  // Over the intervals between the starts, which are one fewer than the frames.
+  double CpuUsPerFrame() const { return (lastCpuUs - firstCpuUs) / (kFrames - 1); }
+};
+
 // p99 of |interval - period| over the frame start times, in microseconds.
 double P99IntervalErrorUs(const std::vector<int64_t>& starts) {
   std::vector<double> errors;
@@ -35,37 +62,30 @@
 }
 
 // The frame loop's frames (no room: rate 60; the step does nothing until the world exists).
-std::vector<int64_t> FrameLoopStarts() {
+FrameStarts FrameLoopStarts() {
   g_RunFlag = true;
   NewRoom = kNewRoomNone;
   Run_EnterMainLoop();
-  std::vector<int64_t> starts;
+  FrameStarts starts;
   for (int i = 0; i < kFrames; ++i) {
     MainLoop_Frame();
-    starts.push_back(Timing_Time());
+    starts.Add(Timing_Time());
   }
   g_RunFlag = false;
   return starts;
 }
 
 // The plain alternative: sleep whatever is left of each period.
-std::vector<int64_t> PlainSleepStarts() {
-  std::vector<int64_t> starts;
+FrameStarts PlainSleepStarts() {
+  FrameStarts starts;
   int64_t last = Timing_Time();
   for (int i = 0; i < kFrames; ++i) {
     const int64_t left = static_cast<int64_t>(kPeriodUs) - (Timing_Time() - last);
     if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds(left));
     last = Timing_Time();
-    starts.push_back(last);
+    starts.Add(last);
   }
   return starts;
-}
-
-// CPU time this process has used, in microseconds.
-double ProcessCpuUs() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
 void BM_FramePacing(benchmark::State& state) {
@@ -75,16 +95,14 @@
   double loopCpuUs = 0;
   double plainCpuUs = 0;
   for (auto _ : state) {
-    const double startCpu = ProcessCpuUs();
-    const std::vector<int64_t> loop = FrameLoopStarts();
-    const double middleCpu = ProcessCpuUs();
-    const std::vector<int64_t> plain = PlainSleepStarts();
-    loopCpuUs = (middleCpu - startCpu) / kFrames;
-    plainCpuUs = (ProcessCpuUs() - middleCpu) / kFrames;
-    loopError = P99IntervalErrorUs(loop);
-    plainError = P99IntervalErrorUs(plain);
-    drift = static_cast<double>(loop.back() - loop.front()) - kPeriodUs * (kFrames - 1);
-    state.SetIterationTime(static_cast<double>(loop.back() - loop.front()) * 1e-6);
+    const FrameStarts loop = FrameLoopStarts();
+    const FrameStarts plain = PlainSleepStarts();
+    loopCpuUs = loop.CpuUsPerFrame();
+    plainCpuUs = plain.CpuUsPerFrame();
+    loopError = P99IntervalErrorUs(loop.times);
+    plainError = P99IntervalErrorUs(plain.times);
+    drift = static_cast<double>(loop.times.back() - loop.times.front()) - kPeriodUs * (kFrames - 1);
+    state.SetIterationTime(static_cast<double>(loop.times.back() - loop.times.front()) * 1e-6);
   }
   state.counters["frameloop_p99_error_us"] = loopError;
   state.counters["plainsleep_p99_error_us"] = plainError;
